When a new object is finished on the page, the automatic merge of earlier freehand strokes also takes in strokes that are hidden. The hidden strokes are handed over for merging but are not drawn into the resulting picture, so work that somebody hid on purpose can be lost without notice. A hidden painter layer that closes the run is treated the same way. Hidden strokes and layers should stay on the page untouched, should not count towards the number of strokes a merge needs, and the strokes that are shown should still merge as before.

mergeRecentStrokes builds two lists. The first, strokes, holds the objects of the run and is what page->merge is told to fold together. The second, items, holds the graphics items from which the picture is drawn. The two lists are filled under different conditions, and that is the cause of the problem. Every stroke in the run goes into strokes, but an item goes into items only if it exists and isVisible() is true. The present comment says so openly: hidden strokes are left out of the drawing but remain in the list handed to merge.

If merge replaces the objects it receives with the picture, as its two list parameters suggest, a hidden stroke is consumed and does not appear in the result. I infer this from the call, and the body of merge still has to be checked. Even without that check, there is no good reason to hand over an object whose drawing is deliberately withheld. The merge also starts by itself after an object is created, so the user never asks for it and has little chance to notice that a hidden stroke is gone.

Take a page whose objects come in the order stroke A, hidden stroke H, text, with a minimum of 2. Today strokes becomes A and H, its size of 2 passes the check, and items holds just the item of A. One visible stroke is therefore enough to start a merge that swallows H. With the new condition strokes holds only A, the size of 1 is below 2, and the function returns false before merge is reached. Both objects stay as they are.

Now take stroke A, hidden stroke H, stroke B, text. Today strokes holds three objects and items holds two. Afterwards both lists hold two entries, for A and B, and H remains on the page. The shown strokes still merge across the hidden one, as they do now, so hiding a stroke in the middle does not switch the feature off for its neighbours.

The right place for the decision is the loop that collects the run. Filtering strokes later, next to the items loop, would come after the size check, so the first example would still pass with a count of 2 and then merge a single stroke. Adding the hidden items to items instead would draw content that the user switched off into a visible picture, which is just as wrong. If the loop collects only shown objects, the count, the list of objects and the list of items agree without a second filter.

One detail needs care. The loop currently treats a non-empty strokes list as the sign that the run has begun. If hidden strokes are simply skipped, that sign is lost when the first stroke is hidden. For hidden stroke H, text, stroke A, stroke B, today's run begins at H and ends at the text, so nothing merges. With plain skipping, the text would be passed over, and A and B would merge even though they lie beyond it. I therefore track the start of the run in a separate boolean, inRun, which any stroke sets, hidden or not. The run keeps its present extent, and only its membership changes.

The painter layer that ends a run needs the same treatment. It is appended today without any look at its visibility, so a hidden layer also ends up in strokes and is missing from items. It should still end the run, because strokes behind it belong to an earlier stage of the drawing, but it should join only when it is shown. It should also join only when at least one stroke has been collected. Otherwise a hidden stroke followed by a layer would give a list holding nothing but the layer, and a caller passing a minimum of 1 would merge that layer alone.

For the meaning of shown, I keep the present requirement of an existing, visible graphics item and add isShowContent(). CKVRootObject has visibility and content display as separate states, and an object whose content is switched off is just as hidden to the user. Today such a stroke passes the item test and goes into both lists, so its content could turn up in the picture or disappear, depending on how merge treats it. Leaving it out avoids both outcomes. A small helper beside the other object predicates keeps the test in one place for strokes and layers.

Once every collected object is known to be shown, the items loop needs no condition and can append the item of each stroke. The comments about the run, the count and the hidden strokes have to change too, since they describe the old behaviour, and so does the sentence on merging in the comment at the top of the file.

A test should pin down the two examples above, the run that starts with a hidden stroke, and a hidden painter layer behind two shown strokes, which must survive while the two strokes merge. It should also cover a stroke whose content is switched off while its item stays visible. A page with shown strokes only should give the same lists as today.

@@ -4,8 +4,8 @@
  * the host its cursor and vector state, and announcing the tool by signal. doSelectSign fills
  * m_shapeParams, which doSelectSmartPen and onObjectCreatedByCallback read later, so they work
  * with the values of its last run. A newly created object may also start mergeRecentStrokes, which
- * folds earlier strokes together. m_toolSwitching is true while a tool's parameters are being
- * exchanged with the host.
+ * folds earlier strokes together as far as they are shown; hidden ones stay on the page as they
+ * are. m_toolSwitching is true while a tool's parameters are being exchanged with the host.
  */
 #include "canvas/DrawingController.h"
 
@@ -58,6 +58,14 @@
 bool isPainterLayerObject(CKVRootObject *obj)
 {
     return obj && obj->GetType() == OT_IMAGE && obj->GetSubType() == ST_IMAGE_PAINTER_LAYER;
+}
+
+// Whether obj can be seen on its page: its item is visible and its content is switched on. Reads
+// obj without a null check, as isStrokeObject does.
+bool isShownObject(CKVRootObject *obj)
+{
+    const QGraphicsItem *item = obj->GetGraphicsItemPtr();
+    return item && item->isVisible() && obj->isShowContent();
 }
 
 void setEmptyObjectAttribute(CKVRootObject *obj, int id)
@@ -417,37 +425,45 @@
     if (all.size() < minimum)
         return false;
     QList<CKVRootObject *> strokes;
-    // Collects the first unbroken run of strokes. Objects before it are passed over; the first
-    // other object after it ends the run, and joins it if it is a painter layer. For text, stroke
-    // A, stroke B, painter layer, stroke C the result is A, B and the layer. Null entries, the new
-    // object and motion-path lines neither join nor end the run.
+    // Collects the shown strokes of the first unbroken run of strokes. Objects before the run are
+    // passed over; the first other object after it ends the run, and joins the collected strokes
+    // if it is a shown painter layer. For text, stroke A, stroke B, painter layer, stroke C the
+    // result is A, B and the layer. Null entries, the new object and motion-path lines neither
+    // join nor end the run.
+    // A hidden stroke is part of the run and can begin it, but it is not collected: it would be
+    // handed to merge without being drawn in the picture. That is why the start of the run is
+    // kept apart from the list.
+    bool inRun = false;
     for (CKVRootObject *obj : all) {
         if (!obj || obj == object
             || obj->getOtherParams(QStringLiteral("drawLineForPath")).toString() == QLatin1String("true"))
             continue;
         if (isStrokeObject(obj)) {
-            strokes.append(obj);
+            inRun = true;
+            if (isShownObject(obj))
+                strokes.append(obj);
             continue;
         }
-        if (!strokes.isEmpty()) {
-            if (isPainterLayerObject(obj))
+        if (inRun) {
+            // A layer never comes alone: it needs a collected stroke to join.
+            if (!strokes.isEmpty() && isPainterLayerObject(obj) && isShownObject(obj))
                 strokes.append(obj);
             break;
         }
     }
     // A closing painter layer counts too: one stroke and its layer reach a minimum of 2, while
-    // stroke, text, stroke gives 1 and no merge.
+    // stroke, text, stroke gives 1 and no merge. Hidden strokes do not count: a shown stroke next
+    // to a hidden one gives 1 as well.
     if (strokes.size() < minimum)
         return false;
     // The picture is drawn from the strokes themselves: the layers under them
     // stay where they are and must not be copied over the strokes.
     QList<QGraphicsItem *> items;
-    // Hidden strokes are left out of the drawing but remain in the list handed to merge.
-    for (CKVRootObject *obj : qAsConst(strokes)) {
-        QGraphicsItem *item = obj->GetGraphicsItemPtr();
-        if (item && item->isVisible())
-            items.append(item);
-    }
+    // Just shown objects were collected, so each has an item, and what is handed to merge is
+    // exactly what is drawn.
+    items.reserve(strokes.size());
+    for (CKVRootObject *obj : qAsConst(strokes))
+        items.append(obj->GetGraphicsItemPtr());
     CKVRootObject *merged = nullptr;
     // While the flag is set, a nested call, such as one from onObjectCreatedByCallback during the
     // merge, returns false at the top instead of merging again. It must be cleared afterwards or
